The history label tests only exercise runs in capture mode, so a label that showed 回收 for a hand-out run would go unnoticed. Cover a finished hand-out run too, with its whole line pinned, because operators tell the two kinds of run apart by that word.

The test class has one data-driven test, label() with its label_data(), and it compares burnInHistoryLabel(run) with the row's "expected" column. The mode is part of that label: BurnInMode has Capture, named 回收, and HandOut, named 出卡. ResultsRunPlan starts out with Capture, and label() leaves it there, so nothing asks for the second name. If burnInHistoryLabel() wrote 回收 as fixed text, the present test would still pass.

I could add a mode column to label_data(), but each existing row would then need a value that is the same everywhere except in one new row. The mode also doesn't interact with the rounding, the missing first card or the verdict, so crossing it with those cases gains little. A separate slot, handOutMode(), that builds one run and compares one complete line is smaller and says directly what it is for. I prefer the full line over a check that the label contains 出卡, because the full line also fixes where the word stands and shows that 回收 is not printed beside it.

The run should be plain, so that a failure points at the mode. It has 500 of 500 cards done and 490 passed, which is exactly 98.0% and leaves no rounding question. The last activity is 60 seconds after the first card at 10:25:32, which gives 00:01:00. The serial stays empty and neither a limit nor a verdict is set, so the station is followed directly by the mode and the line ends with the state, 完成.

For this run the expected label is "2026-12-08 10:25:32  kiosk7  出卡  500/500 张  通过率 98.0%  用时 00:01:00  完成". A label with the mode fixed to 回收 would differ in that one word and fail the new comparison. The label function should need no change, since it is documented to show the run's mode and 出卡 is the documented name of HandOut.

@@ -14,6 +14,7 @@
 private slots:
     void label_data();
     void label();
+    void handOutMode();
 };
 
 void tst_CBurnInHistory::label_data()
@@ -94,5 +95,23 @@
     QTEST(burnInHistoryLabel(run), "expected");
 }
 
+// label() leaves the plan's mode at its default, Capture; a hand-out run is named 出卡 instead.
+void tst_CBurnInHistory::handOutMode()
+{
+    ResultsRunSummary run;
+    run.plan.station = QStringLiteral("kiosk7");
+    run.plan.mode = BurnInMode::HandOut;
+    run.plan.cardsPlanned = 500;
+    run.cardsDone = 500;
+    run.passed = 490;
+    run.firstCardStarted = QDateTime(QDate(2026, 12, 8), QTime(10, 25, 32));
+    run.lastActivity = run.firstCardStarted.addSecs(60);
+    run.state = ResultsRunState::Complete;
+    // No serial, limits or verdict: the mode follows the station and the state ends the line.
+    const QString expected = QStringLiteral(
+        "2026-12-08 10:25:32  kiosk7  出卡  500/500 张  通过率 98.0%  用时 00:01:00  完成");
+    QCOMPARE(burnInHistoryLabel(run), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CBurnInHistory)
 #include "tst_burninhistory.moc"
